The tests give unit value and line total different texts only in the one-list layout, so reading the wrong money column in the tabbed layout would go unnoticed. Pin down that the first, services and outsourced lists are summed by line total there too.

The `addRow` helper writes `total` into both money columns, and its comment presents that as a way to know that a sum comes from one of the two. It cannot say which one. The quantity it writes is `01`, so quantity times unit value gives the same amount again. The check that ends with 1500 cents does separate the columns, but it calls `computeTotals` with only the first list and `false` for the layout. Nothing equivalent covers the tabbed layout, where each list feeds its own subtotal.

I want the helper to accept a separate unit text as an optional last argument. When it is left out, the helper repeats the line total as it does today, so calls with three arguments still build identical rows. Writing out six-cell rows by hand for three lists would also work, but the code, quantity and description say nothing about this question and would hide the two texts that matter. Changing the helper to always write a different unit value would alter the rows of existing tests for no gain. The helper's comment has to change as well, because the two columns no longer always match.

With the present helper, a line total of `15,00` also puts `15,00` in the unit column, so a sum over either column gives 1500 cents. With `10,00` passed as the unit text, the line-total column still gives 1500 while the unit column would give 1000, and a wrong read shows up at once.

The new test should put one such row in each of the three lists and check each subtotal in cents as well as the grand total: 1500, 750 and 90, together 2340. Reading the unit column would give 1000, 250 and 30 instead, together 1280. Checking the subtotals separately matters because a mistake in one list is then traced to that list. The program's declaration of `computeTotals` says that only column 5 of the six-column lists counts, so these expectations follow from its stated contract.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Fills the six item columns with the same text for unit value and line total, so any sum can only
-// come from one of those two columns.
-void addRow(ListView& list, const QString& kind, const QString& total) {
-    list.addRow(
-        {QStringLiteral("0001"), kind, QStringLiteral("01"), QStringLiteral("X"), total, total});
+// Fills the six item columns. The unit value repeats the line total unless `unit` gives another
+// text, which lets a test tell which of those two columns a sum was read from.
+void addRow(ListView& list, const QString& kind, const QString& total, const QString& unit = {}) {
+    list.addRow({QStringLiteral("0001"), kind, QStringLiteral("01"), QStringLiteral("X"),
+                 unit.isNull() ? total : unit, total});
 }
 
 }  // namespace
@@ -249,3 +249,16 @@
     // line-total column.
     EXPECT_EQ(t.total, 1500);
 }
+
+TEST(ItemTotals, TabbedLayoutReadsTheLineTotalColumnOfEachList) {
+    ListView first, services, outsourced;
+    addRow(first, "P", "15,00", "10,00");
+    addRow(services, "S", "7,50", "2,50");
+    addRow(outsourced, "A", "0,90", "0,30");
+    // The unit values would give 1000, 250 and 30 cents, 1280 in all.
+    const Totals t = computeTotals(&first, &services, &outsourced, true);
+    EXPECT_EQ(t.p, 1500);
+    EXPECT_EQ(t.s, 750);
+    EXPECT_EQ(t.t, 90);
+    EXPECT_EQ(t.total, 2340);
+}
